The property tests read samples only through a file URL. A source made from bytes in memory is tried only with empty data, and what CGImageSourceCopyLibraryMetadata keeps is not tested at all. A reader that leaned on the file name, or a library reading that lost Apple's maker notes or let other makers' notes through, would pass unnoticed.

Please cover both. Bytes in memory should give the type, image count and properties that the file gives, unreadable samples should be refused on both routes, and a folder should give no source. Existing expectations stay as they are.

The tests reach the reader by one route. The table loop calls propertiesOf(c.sample), which takes a sample name, and the loop over types and counts starts from sourceOf(c.sample). The only source made with CGImageSourceCreateWithData is the one made from Data() in the last check, and it holds no bytes at all. Nothing here shows that a real image reads correctly when it arrives as bytes without a file behind it.

The second gap is CGImageSourceCopyLibraryMetadata, which these tests never call. Its header promises the same properties as CGImageSourceCopyPropertiesAtIndex, except for makers' notes other than Apple's and for packet values that no library keeps, and it promises null in the same cases. That is a separate, faster reading, so a mistake in it need not show in the full one.

For memory I want a source that has nothing in common with the file except its content. CGImageSourceGetData gives the bytes, but handing that Data straight to CGImageSourceCreateWithData would share its storage, which may be a mapped file. So inMemory copies the bytes into a vector, passes it to Data::fromBytes and makes a new source from the result. The copy costs some time for large samples, but it makes the comparison honest.

The best place for the comparison is the loop that already checks type and count, because its table covers the containers and already has the expected answers. Each sample is opened once by URL, then copied, and the copy must give the same c.type and c.count. It must also give no properties at index c.count, just as the file does. A second table of samples would only repeat this one.

Beyond type and count, I compare whole property dictionaries for every index below c.count. Wrapping both results in Value lets EXPECT_EQ use an equality that compares containers element by element, and description() prints what came from memory when they differ. This needs no new expected values, so it assumes nothing about the frames of an animation except that both routes agree.

README.md shows the edge of that loop. Its row expects an empty type and a count of 0. Today the loop checks this for the file, and that index 0 gives no properties. With the copy, the same three answers are required from memory, and the loop over indices does not run at all, since no index is below 0. For animated.webp, whose count is 6, indices 0 to 5 are compared and index 6 must be refused on both routes.

Comparing the two routes has one limit. If both give null for an index below the count, the two Values are empty and equal, so the check passes. I accept that here, because this loop is about agreement and not about content. The separate table of values is what requires concrete values from readable samples.

For the library reading, the big value table already has rows under the maker dictionaries, and I would rather use those than write them out again. After the usual check, a row whose dictionary starts with "{Maker" is checked once more against the properties kept for a library. If the dictionary is kCGImagePropertyMakerAppleDictionary, the row's value must still be there. Otherwise the expected value becomes an empty Value, which means that the key must be absent.

An absence is easy to satisfy by accident, because a lookup in null properties also gives an empty Value. That is why EXPECT_TRUE(kept) stands before the second check. Without it, a library reading that failed altogether would look as if it had correctly dropped a maker's note. I leave the lens and picture style rows out of this, because their values probably come from maker notes too, and the header does not say plainly whether a library keeps them.

Dropping notes is only half of the promise, so a short table of its own pins down what has to survive. It repeats values that the full reading already gives: orientation 6 and the description "RIGHT-EXIF-Description" for mwg.jpg, orientation 6 for hostile-circular-ifds.jpg, a height of 22 for the animated GIF and a width of 4032 for the HEIC sample. If the library reading returned null for mwg.jpg, the orientation row would read an empty Value instead of 6 and fail, whereas today nothing would notice. City and similar fields stay out, because they may come from the packet, and I cannot tell from the contract which of those a library keeps.

Two loops now check rows of the same shape against properties, so the row type moves out of the test and becomes ExpectedValue. The trace, the lookup and the comparison move into expectValue. The trace text still joins sample, dictionary and key, and description() still prints the value that was read. For the row that expects 4 under kCGImagePropertyIPTCStarRating or any other row of the big table, the check is the same as before, only reached through the helper. A failure is now reported at the helper's line, but the trace still names the row.

The list of unreadable samples moves to namespace scope as unreadableSamples, because a second test needs the same names. I keep that second test apart from the one that counts log lines. The existing test requires exactly one line that contains the file name, and any further reading inside its capture would spoil the count. The new test also uses captureLog, but only to keep the expected complaints off standard error.

In that new test, hostile-png.png must give no properties from memory and none for a library. I do not require a particular log text there, because a source made from bytes has no file name to look for. Asserting that the source exists first means that a missing sample fails clearly, instead of being dereferenced. The capture is ended with captureLog({}) before the next sample, and nothing between the two calls can return early.

The last addition is the folder. sourceOf("") appends nothing to the sample folder's path, so it asks for the folder itself. The header promises null for anything that is no regular file, and until now only no-such-file.jpg tests the null result. The check on Data() stays beside it unchanged. No reader behaviour is altered by any of this. If a check fails, the fault is in the reader or in its documented contract, and that is the point of writing these down.

@@ -4,10 +4,13 @@
  * dictionary. Its top level holds size, depth, orientation and profile, and named sub-dictionaries
  * such as {Exif}, {GPS} and {MakerApple} hold the tagged metadata. One table checks single values
  * across still, animated and camera raw formats and across samples named hostile. Other tests
- * check the type and image count found from the content, and that unreadable files give no
- * properties and exactly one log line naming the file.
+ * check the type and image count found from the content, that unreadable files give no properties
+ * and exactly one log line naming the file, that bytes in memory read as the file does, and what
+ * CGImageSourceCopyLibraryMetadata keeps of the properties.
  */
 #include "platform/foundation/Array.h"
+#include "platform/foundation/Data.h"
+#include "platform/foundation/Dictionary.h"
 #include "platform/foundation/Log.h"
 #include "platform/imageio/CGImageSource.h"
 #include "platform/imageio/ImageProperties.h"
@@ -15,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,19 @@
     return CGImageSourceCreateWithURL(
         URL::fileURLWithPath(std::string(EXIFCARD_TEST_DATA "/").append(sample)));
 }
+
+// A source of the same bytes, copied into memory, so that neither a file name nor a mapped file
+// stands behind it.
+CGImageSourcePtr inMemory(const CGImageSource& source) {
+    const auto bytes = CGImageSourceGetData(source).bytes();
+    return CGImageSourceCreateWithData(
+        Data::fromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+}
+
+// Samples that open but give no properties.
+constexpr std::string_view unreadableSamples[] = {"hostile-header.jpg", "hostile-recursion.tif",
+    "hostile-png.png", "hostile-webp.webp", "hostile-raf.raf", "hostile-huge-box.heic",
+    "hostile-negative-size-header.heif", "README.md"};
 
 // Properties of the first image, or null when the file does not open or has no properties.
 DictionaryPtr propertiesOf(std::string_view sample) {
@@ -47,19 +64,35 @@
     return inner ? inner->objectForKey(key) : Value();
 }
 
+// The part of propertiesOf() that a photo library keeps; null where that is null.
+DictionaryPtr libraryPropertiesOf(std::string_view sample) {
+    const auto source = sourceOf(sample);
+    return source ? CGImageSourceCopyLibraryMetadata(*source).properties : nullptr;
+}
+
+struct ExpectedValue {
+    std::string_view sample;
+    std::string_view dictionary; ///< Empty for the top level.
+    std::string_view key;
+    Value value; ///< Empty where the key must be absent.
+};
+
+// Checks one row against properties that were read from its sample.
+void expectValue(const DictionaryPtr& properties, const ExpectedValue& expected) {
+    // The trace joins sample, dictionary and key so that a failure names its row, and
+    // description() prints the value actually read.
+    SCOPED_TRACE(std::string(expected.sample).append(" ").append(expected.dictionary).append(expected.key));
+    const Value value = valueIn(properties, expected.dictionary, expected.key);
+    EXPECT_EQ(value, expected.value) << value.description();
+}
+
 // Each row names a sample, a sub-dictionary (empty for the top level), a key and the expected
 // Value. An empty Value requires the key to be absent, as for the monochrome sample's
 // FilmSimulation and the null-coordinates sample's latitude. Maker-note keys such as "20",
 // "Firmware" or "Quality" are plain strings, not library constants. Arrays are built with
 // Array::make, so the element count and the element order must both match.
 TEST(PropertiesTest, ReadsCamerasPhotos) {
-    struct Case {
-        std::string_view sample;
-        std::string_view dictionary;
-        std::string_view key;
-        Value value;
-    };
-    const Case cases[] = {
+    const ExpectedValue cases[] = {
         {"canon-6d-elephants.jpg", "", kCGImagePropertyPixelWidth, 497},
         {"canon-6d-elephants.jpg", "", kCGImagePropertyPixelHeight, 331},
         {"canon-6d-elephants.jpg", "", kCGImagePropertyDepth, 8},
@@ -131,18 +164,42 @@
         {"mwg.jpg", "{IPTC}", kCGImagePropertyIPTCProvinceState, "RIGHT-IPTC-State"},
         {"mwg.jpg", "{IPTC}", kCGImagePropertyIPTCStarRating, 3},
     };
-    for (const Case& c : cases) {
-        // The trace joins sample, dictionary and key so that a failure names its row, and
-        // description() prints the value actually read.
-        SCOPED_TRACE(std::string(c.sample).append(" ").append(c.dictionary).append(c.key));
-        const Value value = valueIn(propertiesOf(c.sample), c.dictionary, c.key);
-        EXPECT_EQ(value, c.value) << value.description();
+    for (const ExpectedValue& expected : cases) {
+        expectValue(propertiesOf(expected.sample), expected);
+        if (!expected.dictionary.starts_with("{Maker")) {
+            continue;
+        }
+        // Of the makers' notes, a library keeps Apple's alone. Its properties must be there all the
+        // same, or the absence of a note would prove nothing.
+        SCOPED_TRACE("as kept for a library");
+        const auto kept = libraryPropertiesOf(expected.sample);
+        EXPECT_TRUE(kept);
+        ExpectedValue inLibrary = expected;
+        if (expected.dictionary != kCGImagePropertyMakerAppleDictionary) {
+            inLibrary.value = Value();
+        }
+        expectValue(kept, inLibrary);
+    }
+}
+
+// The faster reading for a library must give the same values as the full one where neither a
+// maker's note nor the XMP packet is their source.
+TEST(PropertiesTest, KeepsOrdinaryValuesForALibrary) {
+    const ExpectedValue cases[] = {
+        {"mwg.jpg", "", kCGImagePropertyOrientation, 6},
+        {"mwg.jpg", "{TIFF}", kCGImagePropertyTIFFImageDescription, "RIGHT-EXIF-Description"},
+        {"hostile-circular-ifds.jpg", "", kCGImagePropertyOrientation, 6},
+        {"animated-bad-xmp.gif", "", kCGImagePropertyPixelHeight, 22},
+        {"apple-iphone15pro-subsec-header.heic", "", kCGImagePropertyPixelWidth, 4032},
+    };
+    for (const ExpectedValue& expected : cases) {
+        expectValue(libraryPropertiesOf(expected.sample), expected);
     }
 }
 
 // The type identifier and the image count come from the file's content: 23 frames for the animated
 // GIF, 6 for the animated WebP, 1 for each still and raw file, and 0 with an empty type for the
-// README text file.
+// README text file. The same bytes in memory must give the same answers and the same properties.
 TEST(PropertiesTest, TellsKindAndNumberOfImagesByTheContent) {
     struct Case {
         std::string_view sample;
@@ -178,6 +235,18 @@
         // An index equal to the count is one past the last image and must give no properties. For
         // the README, that index is 0.
         EXPECT_FALSE(CGImageSourceCopyPropertiesAtIndex(*source, c.count));
+
+        const auto copy = inMemory(*source);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(CGImageSourceGetType(*copy), c.type);
+        EXPECT_EQ(CGImageSourceGetCount(*copy), c.count);
+        EXPECT_FALSE(CGImageSourceCopyPropertiesAtIndex(*copy, c.count));
+        for (std::size_t index = 0; index < c.count; ++index) {
+            SCOPED_TRACE(index);
+            const Value fromMemory = CGImageSourceCopyPropertiesAtIndex(*copy, index);
+            EXPECT_EQ(fromMemory, Value(CGImageSourceCopyPropertiesAtIndex(*source, index)))
+                << fromMemory.description();
+        }
     }
 }
 
@@ -185,10 +254,7 @@
 // file name. The lambda collects lines into the vector. captureLog({}) ends the capture before the
 // assertions, so a failing ASSERT cannot return while the lambda still refers to lines.
 TEST(PropertiesTest, RefusesWhatCannotBeReadWithOneLineOfLog) {
-    constexpr std::string_view samples[] = {"hostile-header.jpg", "hostile-recursion.tif", "hostile-png.png",
-        "hostile-webp.webp", "hostile-raf.raf", "hostile-huge-box.heic", "hostile-negative-size-header.heif",
-        "README.md"};
-    for (const std::string_view sample : samples) {
+    for (const std::string_view sample : unreadableSamples) {
         SCOPED_TRACE(sample);
         std::vector<std::string> lines;
         captureLog([&lines](std::string_view line) { lines.emplace_back(line); });
@@ -197,10 +263,27 @@
         ASSERT_EQ(lines.size(), 1U);
         EXPECT_THAT(lines.front(), testing::HasSubstr(std::string(sample)));
     }
-    // A missing file gives no source at all. Empty data does give a source, which is dereferenced
-    // here, but its first image has no properties.
+    // A missing file gives no source at all, and neither does a folder, here that of the samples.
+    // Empty data does give a source, which is dereferenced here, but its first image has no
+    // properties.
     EXPECT_FALSE(sourceOf("no-such-file.jpg"));
+    EXPECT_FALSE(sourceOf(""));
     EXPECT_FALSE(CGImageSourceCopyPropertiesAtIndex(*CGImageSourceCreateWithData(Data()), 0));
+}
+
+// What cannot be read from the file cannot be read from its bytes or for a library either.
+TEST(PropertiesTest, RefusesTheSameFromMemoryAndForALibrary) {
+    for (const std::string_view sample : unreadableSamples) {
+        SCOPED_TRACE(sample);
+        const auto source = sourceOf(sample);
+        ASSERT_TRUE(source);
+        // The capture only keeps the expected complaints off standard error: bytes in memory have
+        // no file name to look for in a line.
+        captureLog([](std::string_view) {});
+        EXPECT_FALSE(CGImageSourceCopyPropertiesAtIndex(*inMemory(*source), 0));
+        EXPECT_FALSE(CGImageSourceCopyLibraryMetadata(*source).properties);
+        captureLog({});
+    }
 }
 
 } // namespace
